The bitmap resource tests load successfully only into a newly created TBitmap. Nothing checks that a bitmap already holding a picture is fully replaced when another resource is loaded into it, so a leftover size, pixel format or palette would go unnoticed. Please cover loading the palette, 24-bit and top-down 32-bit test pictures one after another into the same bitmap.

The existing picture checks end with individual bytes of a palette picture, such as the black pixel at (2, 2), and the test after them starts again with its own empty TBitmap and asks for a name that does not exist. A successful load into a bitmap that already holds another picture is therefore not pinned down. TBitmap keeps its width, height, format, stride, pixel storage and lazily created palette as members, so a load has several pieces of old state to replace, and reusing one object is an ordinary thing for a program to do.

I take a freshly created bitmap as the reference instead of writing out expected pixels again. For each name, one bitmap is new and the other has been through the earlier loads, and the two must agree in pixel format, width, height and picture. This tests exactly the property I care about, namely that history does not matter. It does not prove that the decoder is right, because both sides use the same decoder, so the checks with literal pixel values remain necessary beside it.

Comparing the pictures needs some care. Converting the reused bitmap to pf24bit in place would erase the very format that the next load has to replace. PicturePixels therefore assigns the bitmap to a local copy and converts only that copy. It also collects just 3 * Width bytes from each row, because rows are padded to 4 bytes and the padding is not part of the picture: a row of 3 pixels contributes 9 bytes, not 12. Comparing raw palettes would be too strict, since entries that no pixel uses may legitimately differ. After conversion, the palette matters only through the colours that the pixels actually show.

The order is TestPal8, TestRgb24, TestTopDown32 and TestPal8 again. The first load goes into an empty bitmap on both sides, so it mainly sets up the state for the next one. Loading TestRgb24 then has to replace a palette picture, and the final TestPal8 has to bring the palette picture back after two pictures that probably use no palette. If a load of TestRgb24 left the format at pf8bit, the present tests would have no check for it after such a sequence, whereas the new comparison of PixelFormat fails because the fresh bitmap does not start as pf8bit.

A broken load could also leave both bitmaps empty, and two empty pixel vectors would compare equal. I therefore assert that the fresh bitmap is not empty before comparing anything. SCOPED_TRACE adds the resource name to a failure, although TestPal8 appears twice, so its name alone does not say which of the two loads failed. A difference in size cannot cause a read out of bounds, because the pixels are compared as whole vectors.

@@ -23,6 +23,20 @@
   // Stream buffer iterators take the bytes raw; formatted extraction would skip those that look
   // like white space.
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The picture as blue, green, red bytes without the row padding, whatever the bitmap's format.
+// The conversion happens on a copy, so the bitmap itself keeps its format and palette.
+std::vector<Byte> PicturePixels(const TBitmap& bmp) {
+  TBitmap copy;
+  copy.Assign(&bmp);
+  copy.SetPixelFormat(pf24bit);
+  std::vector<Byte> pixels;
+  for (int y = 0; y < copy.Height(); ++y) {
+    const Byte* row = copy.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + 3 * copy.Width());
+  }
+  return pixels;
 }
 
 TEST(EmbeddedResources, HoldTheFilesBytes) {
@@ -143,6 +157,24 @@
   EXPECT_EQ(row2[2 * 3 + 1], 0);    // (2, 2): index 0, black
 }
 
+// A load replaces size, format and picture: a used bitmap ends up like a new one.
+TEST(BitmapResources, LoadReplacesTheEarlierPicture) {
+  TBitmap used;
+  // The palette picture comes first and last, so that it is both replaced and brought back.
+  for (const char* name : {"TestPal8", "TestRgb24", "TestTopDown32", "TestPal8"}) {
+    SCOPED_TRACE(name);
+    TBitmap fresh;
+    fresh.LoadFromResourceName(HInstance, name);
+    used.LoadFromResourceName(HInstance, name);
+    // Two empty bitmaps would agree in everything below.
+    ASSERT_FALSE(fresh.Empty());
+    EXPECT_EQ(used.PixelFormat(), fresh.PixelFormat());
+    EXPECT_EQ(used.Width(), fresh.Width());
+    EXPECT_EQ(used.Height(), fresh.Height());
+    EXPECT_EQ(PicturePixels(used), PicturePixels(fresh));
+  }
+}
+
 TEST(BitmapResources, MissingBitmapRaisesNamingIt) {
   TBitmap bmp;
   try {
